The tests for the tool's text helpers leave several documented promises unchecked. Counts are accepted only up to 4294967295, although the helper promises 64 bits. The hex dump is shown only for two bytes, so its line break after sixteen is untested. Bytes written as hex are not read back, and the line ends of library messages are not covered.

Please add checks for these, for UTF-8 and UTF-16 at the edges of the encoding lengths and the surrogate range, and for case-blind comparison of characters that are not ASCII letters. Counts should have a test of their own, and the existing checks must stay.

The checks at the end of the UTF test mix two subjects: conversion between encodings, and ParseCount. The count checks accept 4294967295 and refuse "-1", "1e3" and "99999999999999999999". The header promises a whole decimal number that fits in 64 bits, but a parser that stopped at 32 bits would satisfy all four checks. The examples therefore don't pin down the limit that matters, and a failure would be reported under a test name about UTF-8 and UTF-16.

I give the counts their own test and put the limit where it belongs. With "18446744073709551615", the largest 64-bit value, the present lines ask nothing. The new lines expect exactly that number back, and they expect "18446744073709551616" to be refused. The existing "99999999999999999999" check stays, since it is far beyond the limit and still guards against wrapping. I also refuse an empty text, a blank on either side, a plus sign and a "0x10", because the header allows a decimal number and nothing else. Those run in a loop, and each failure prints the offending text in quotes so that blanks are readable.

The hex dump has a similar gap. The check just before the UTF test dumps the two bytes 0x41 and 0x00, which fit on one line, so that check would still pass if the dump never broke its lines. I dump sixteen bytes, 0x41 to 0x50, and expect a single newline at the very end and the text column |ABCDEFGHIJKLMNOP|. With 0x51 added, the dump must begin with the same first line and continue with a second one.

For that second line I don't want to write out an expected string with its long run of padding. The header says there is an offset but not which base it is written in, although it is probably hexadecimal. So I compare everything after the first eight characters with the dump of 0x51 alone, and separately require that the offset is no longer 00000000. This pins the line break and the layout without asserting something that I have only inferred.

HexString calls for the same restraint. Its declaration doesn't state the letter case of the digits or whether bytes are separated, so a literal expectation would be a guess. What the tool needs is that ParseHex can read what HexString writes, and ParseHex takes blanks between bytes. A round trip over all 256 byte values covers each digit in both halves of a byte. I also read "abcdefABCDEF" directly, because the round trip probably uses only one letter case.

For the encodings, the check beside the counts converts 0x7FF and 0x800 with Narrow, which is the boundary between two and three bytes. I add a small table that runs each boundary through both Widen and Narrow: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 on the two sides of the surrogates, then 0xFFFF, U+10000 and U+10FFFF. The last two must become the pairs D800 DC00 and DBFF DFFF. For example, "\xf4\x8f\xbf\xbf" has to widen to two units and narrow to the same four bytes. A table suits this better than separate assertions, because both directions then share one expected value and cannot drift apart. One further case puts two high surrogates before a low one: the first must become U+FFFD and the second must still form its pair.

EqualIgnoringCase is documented to ignore case for ASCII letters only. The neighbouring checks cover a differing digit and a differing length, and neither would catch a comparison that simply ignores the bit 0x20. Under such a comparison '[' (0x5B) and '{' (0x7B) would be equal, so "a[1]" would match "a{1}". The new lines expect false there, and also for the UTF-8 bytes of an accented capital and its small letter, which differ in the same bit.

Printable turns "\r\n" into "\n" and leaves one newline at the end. I check a message that already ends in "\r\n", one whose last line has no end, and a single bare line. The first two must give the same "first\nsecond\n", which rules out both a missing and a doubled final newline. I leave empty messages and repeated trailing line ends alone, since the header doesn't settle them. LogLine also stays out: its declaration gives neither the meaning of the level numbers nor the text of the prefix.

The two summary comments list what the tests cover, so both need to mention messages. Everything new uses the standard headers already included and functions that Text.h declares. The expectations rest on the declared behaviour and the checks already present. If one of them fails, the helper should first be compared with its own description before anyone relaxes the check.

@@ -1,5 +1,5 @@
 // The tool's reading of what a user types: hex blocks, counts, UTF-8 at the
-// edges, and the words a mistyped command was near.
+// edges, the words a mistyped command was near, and messages as they are shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +11,9 @@
 namespace {
 
 // Pins down the tool's text helpers by example: hex blocks, hex dumps, conversion between UTF-8
-// and UTF-16, counts, and suggestions for mistyped words. The parsers return an optional, empty
-// when the input is refused. ParseHex also explains a refusal through `problem`, which is checked
-// only after calls that fail.
+// and UTF-16, counts, suggestions for mistyped words, and printable messages. The parsers return an
+// optional, empty when the input is refused. ParseHex also explains a refusal through `problem`,
+// which is checked only after calls that fail.
 TEST(HexTest, BlocksAreReadAsTyped) {
   std::string problem;
   EXPECT_EQ(korvanectl::ParseHex("00ff10", problem), (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
@@ -31,6 +31,34 @@
   EXPECT_EQ(problem, "'-' at position 3 is not a hex digit");
   EXPECT_EQ(korvanectl::HexDump({}), "");
   EXPECT_EQ(korvanectl::HexDump({0x41, 0x00}), "00000000  41 00                                             |A.|\n");
+}
+
+TEST(HexTest, WrittenBytesAreReadBack) {
+  std::string problem;
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(std::uint8_t(value));
+  }
+  EXPECT_EQ(korvanectl::ParseHex(korvanectl::HexString(bytes), problem), bytes);
+  EXPECT_EQ(korvanectl::ParseHex("abcdefABCDEF", problem),
+            (std::vector<std::uint8_t>{0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}));
+}
+
+TEST(HexTest, DumpsBreakAfterSixteenBytes) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0x41; value <= 0x50; ++value) {
+    bytes.push_back(std::uint8_t(value));
+  }
+  const std::string first = korvanectl::HexDump(bytes);
+  EXPECT_EQ(first.find('\n'), first.size() - 1);
+  EXPECT_NE(first.find("|ABCDEFGHIJKLMNOP|\n"), std::string::npos);
+  bytes.push_back(0x51);
+  const std::string both = korvanectl::HexDump(bytes);
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  // Past its offset, the second line reads like a dump of its one byte.
+  const std::string second = both.substr(first.size());
+  EXPECT_NE(second.substr(0, 8), "00000000");
+  EXPECT_EQ(second.substr(8), korvanectl::HexDump({0x51}).substr(8));
 }
 
 TEST(TextTest, Utf8AndUtf16MeetAtTheEdges) {
@@ -59,7 +87,38 @@
   // The boundary between two and three bytes of UTF-8: 0x7FF is the last code point that fits in
   // two.
   EXPECT_EQ(korvanectl::Narrow(std::wstring{wchar_t(0x7ff), wchar_t(0x800)}), "\xdf\xbf\xe0\xa0\x80");
+}
+
+TEST(TextTest, BoundaryCodePointsConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::wstring units;
+  };
+  // The ends of each UTF-8 length, and the neighbours of the surrogate range.
+  const std::vector<Case> cases = {
+      {"\x7f\xc2\x80", {wchar_t(0x7f), wchar_t(0x80)}},
+      {"\xdf\xbf\xe0\xa0\x80", {wchar_t(0x7ff), wchar_t(0x800)}},
+      {"\xed\x9f\xbf\xee\x80\x80", {wchar_t(0xd7ff), wchar_t(0xe000)}},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", {wchar_t(0xffff), wchar_t(0xd800), wchar_t(0xdc00)}},
+      {"\xf4\x8f\xbf\xbf", {wchar_t(0xdbff), wchar_t(0xdfff)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(korvanectl::Widen(c.utf8), c.units);
+    EXPECT_EQ(korvanectl::Narrow(c.units), c.utf8);
+  }
+  // Of two high surrogates, only the second has a partner.
+  EXPECT_EQ(korvanectl::Narrow(std::wstring{wchar_t(0xd83c), wchar_t(0xd83c), wchar_t(0xdfb5)}),
+            "\xef\xbf\xbd\xf0\x9f\x8e\xb5");
+}
+
+TEST(TextTest, CountsAreWholeDecimalNumbers) {
   EXPECT_EQ(korvanectl::ParseCount("4294967295"), 4294967295ull);
+  // The largest count there is, and the first one too large.
+  EXPECT_EQ(korvanectl::ParseCount("18446744073709551615"), 18446744073709551615ull);
+  EXPECT_FALSE(korvanectl::ParseCount("18446744073709551616").has_value());
+  for (const std::string text : {"", " 1", "1 ", "+1", "0x10"}) {
+    EXPECT_FALSE(korvanectl::ParseCount(text).has_value()) << "'" << text << "'";
+  }
   EXPECT_FALSE(korvanectl::ParseCount("-1").has_value());
   EXPECT_FALSE(korvanectl::ParseCount("1e3").has_value());
   // Larger than 64 bits can hold, so it must be refused, not wrapped around.
@@ -80,6 +139,15 @@
   EXPECT_FALSE(korvanectl::EqualIgnoringCase("func_01", "func_02"));
   // A prefix is not a match; the lengths must agree too.
   EXPECT_FALSE(korvanectl::EqualIgnoringCase("func", "func_"));
+  // These differ by the same bit as 'A' and 'a', but are not ASCII letters.
+  EXPECT_FALSE(korvanectl::EqualIgnoringCase("a[1]", "a{1}"));
+  EXPECT_FALSE(korvanectl::EqualIgnoringCase("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(TextTest, MessagesEndInOneNewline) {
+  EXPECT_EQ(korvanectl::Printable("first\r\nsecond\r\n"), "first\nsecond\n");
+  EXPECT_EQ(korvanectl::Printable("first\r\nsecond"), "first\nsecond\n");
+  EXPECT_EQ(korvanectl::Printable("first"), "first\n");
 }
 
 }  // namespace
